The tooltips on the two ending-sum boxes always quote 2 and 53, with example bets of six numbers. Those limits belong to six numbers from a pool of 49, but the window also opens for other bet sizes and other pools. There the hint is wrong, and a user who trusts it sets a range that makes no sense for the game. The tooltips should give the lowest and highest ending sums that the current bet size and pool can reach, each with a bet that reaches it. For six numbers from 49 the texts should stay as they are.

Both tooltips are string literals. The minimum box says that the lowest permitted value is 2 and shows 10,11,20,30,40,41, and the maximum box says 53 and shows 09,19,29,39,48,49. The comment above them already admits that these are the extremes for six numbers. They also depend on the pool, because 2 is the minimum only while four numbers end in 0, which is the case for 1..49. Neither call looks at `k()` or at the pool.

The window is not limited to that game. `FilterWindowInputs` carries both `k` and `highestNumber`, and the base combination allows bets of 2 to 12 numbers from pools of up to 90. The stored range also defaults to 2 and 53 for every game. A user with another bet size therefore sees boxes that start at 2 and 53, with tooltips that confirm those values as the limits. The tooltip is the natural place to learn that the range needs changing, and today it says the opposite.

Take five numbers from 1..50. The present tooltips say 2 and 53. In fact 10,20,30,40,50 adds up to 0, and the best five endings are all 9, so the maximum is 45. With the computed texts, the minimum box shows 0(10,20,30,40,50) and the maximum box shows 45(09,19,29,39,49). Twelve numbers from 1..49 fail the other way. The present text stops at 53, while five nines, five eights and two sevens reach 99, and the lowest possible sum is 11 rather than 2.

The extreme can be found greedily, since the sum of endings is just a sum over independent numbers. I order 1..`highestNumber` by last digit, ascending for the minimum and descending for the maximum, and take the first `k`. No other choice of `k` numbers can beat that. A stable sort keeps the smaller number first among equal endings, so the example bet is always the same for a given game. A second sort puts the chosen numbers in ascending order, and each one is padded to two digits, as 09 already is in the current text.

A table of limits per game would be the obvious alternative, but it would need an entry for every pair of bet size and pool, and the user can vary both. Another option is to use the numbers marked on the main board instead of the whole pool. That would describe the current system more tightly, but it would change the meaning of the hint, because the present values are properties of the game and not of what happens to be marked. I keep that meaning and use `highestNumber`.

Six numbers from 49 need separate treatment. The computed sums are again 2 and 53, but the computed bets would differ from the ones shown today: the minimum would use 01 and 11 where the text has 11 and 41, and the maximum would use 08 where it has 48. All of these bets are correct, yet there is no reason to alter a text that is already right. `EndingSumToolTip` therefore returns the two existing literals when `k` is 6 and `highestNumber` is 49, and computes the text otherwise. A pool of another size with six numbers goes through the calculation, as it should.

For the computed texts I write "posible" instead of "permitido". The tooltip only informs, and the value is what a bet can reach, not a limit that the tooltip enforces. The word also stays true at the far end: twelve numbers from 1..90 can reach 105, while the box is built for two characters. Widening the box would touch what can be typed and stored, which is a separate decision, so both boxes keep their width of 2 and are still filled from the settings.

There is one degenerate case. If the pool holds fewer numbers than the bet, no such bet exists. The selection is capped at the size of the pool, so the helper then lists every number instead of running past the end of the vector. A `highestNumber` below zero is treated as an empty pool for the same reason. The largest pool is 90 numbers and the work is done twice when the window is built, so its cost does not matter.

A test should open the window with the default inputs and check both tooltips against the current texts, character for character. It should then use `k` 5 with `highestNumber` 50 and expect 0 and 45 with the bets above, and `k` 12 with 49 to cover a bet that has to draw on three different endings. Six numbers from a pool other than 49 is worth a case too: with 1..60 the minimum is 0, from 10,20,30,40,50,60, and the maximum is 54, from 09,19,29,39,49,59. That case shows that the fixed texts depend on the pool as well as on the bet size.

@@ -2,18 +2,62 @@
  * Edits the ending-digit filter: ten rows counting the numbers that end in each digit, a minimum
  * and maximum for the sum of the endings, and the ending figures. The count pickers write at once.
  * The two sum boxes and the figures reach settings_.terminaciones only in storeOnClosing, after
- * the sum checks pass, so a refused close changes neither.
+ * the sum checks pass, so a refused close changes neither. The tooltips of the sum boxes give the
+ * lowest and highest sums that the bet size and the game's pool can reach.
  */
 #include "app/filters/frm_filtro_terminaciones.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/common/digit_box.h"
 #include "app/filters/figure_panel.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// A bet of `k` numbers from 1..`highestNumber` whose endings add up to the lowest sum, or to the
+// highest one when `highest` is set. The numbers come in ascending order.
+std::vector<int> ExtremeEndingBet(int k, int highestNumber, bool highest) {
+  std::vector<int> numbers(static_cast<size_t>(std::max(highestNumber, 0)));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  // Stable, so that among equal endings the smaller number is taken first.
+  std::stable_sort(numbers.begin(), numbers.end(), [highest](int a, int b) {
+    return highest ? a % 10 > b % 10 : a % 10 < b % 10;
+  });
+  // A pool smaller than the bet gives all its numbers.
+  numbers.resize(std::min(numbers.size(), static_cast<size_t>(k)));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The tooltip of a sum box: the extreme sum and, in brackets, a bet that reaches it.
+QString EndingSumToolTip(int k, int highestNumber, bool highest) {
+  // Six numbers from 49 keep their fixed example bets: endings 0,1,0,0,0,1 add up to 2, and
+  // 9,9,9,9,8,9 add up to 53.
+  if (k == 6 && highestNumber == 49) {
+    return highest ? QStringLiteral("Máximo valor permitido 53(09,19,29,39,48,49)")
+                   : QStringLiteral("Mínimo valor permitido 2(10,11,20,30,40,41)");
+  }
+  int sum = 0;
+  QStringList bet;
+  for (int number : ExtremeEndingBet(k, highestNumber, highest)) {
+    sum += number % 10;
+    bet << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  }
+  const QString text = highest ? QStringLiteral("Máximo valor posible %1(%2)")
+                               : QStringLiteral("Mínimo valor posible %1(%2)");
+  return text.arg(sum).arg(bet.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(FilterSettings& settings, const FilterWindowInputs& inputs,
                                                FilterWindowServices& services, QWidget* parent)
@@ -35,11 +79,9 @@
   auto* sum = new QHBoxLayout;
   sum->addWidget(FilterLabel(QStringLiteral("Suma de Terminaciones :"), this));
   txtSumaTerminacionesMinimo_ = new DigitBox(QStringLiteral("txtSumaTerminacionesMinimo"), 2, this);
-  // The tooltip bets mark the extremes for six numbers: endings 0,1,0,0,0,1 add up to 2, and
-  // 9,9,9,9,8,9 add up to 53.
-  txtSumaTerminacionesMinimo_->setToolTip(QStringLiteral("Mínimo valor permitido 2(10,11,20,30,40,41)"));
+  txtSumaTerminacionesMinimo_->setToolTip(EndingSumToolTip(k(), inputs_.highestNumber, false));
   txtSumaTerminacionesMaximo_ = new DigitBox(QStringLiteral("txtSumaTerminacionesMaximo"), 2, this);
-  txtSumaTerminacionesMaximo_->setToolTip(QStringLiteral("Máximo valor permitido 53(09,19,29,39,48,49)"));
+  txtSumaTerminacionesMaximo_->setToolTip(EndingSumToolTip(k(), inputs_.highestNumber, true));
   txtSumaTerminacionesMinimo_->setValue(s.SumaTerminacionesMinima);
   txtSumaTerminacionesMaximo_->setValue(s.SumaTerminacionesMaxima);
   for (DigitBox* box : {txtSumaTerminacionesMinimo_, txtSumaTerminacionesMaximo_}) {
